Some file notices can come out with a hole in them. When a failure carries no system text, the sentence ends without a reason. When a link's target is empty, or when the place a refused file was moved to or the grid is kept at is empty, the sentence names an empty path. The user then cannot tell what happened. In these cases the notice should stay complete: Qt's general wording for an unknown error in place of a missing or blank system text, and an existing text that needs no target or place otherwise. Notices whose details are present must read as they do today.

The two `inWords` overloads for `FileReason` and `FileProblem` choose a text by `kind` and pass on the fields that belong to that kind. They trust those fields completely. In `FileProblem.h`, however, `system`, `target` and `movedTo` are plain strings that default to empty, and nothing in the types ties a kind to a filled field. A reason whose `kind` is `System` and whose `system` is empty is even the default value of `FileReason`. The conversion to words is the last step before the user reads the message, so a hole in the data becomes a hole in the sentence.

The first case is the missing system text. `FileReason::Kind::System` breaks out of the switch and returns `reason.system`, and `Unreadable` wraps the same field in `FileUnreadable`. Take a `NotSaved` problem with the path `/tmp/grid` and a default reason. The present code calls `FileNotSaved` with `/tmp/grid` and an empty string, so the user learns that saving failed and then reads nothing where the cause belongs. A text made only of blanks has the same effect, so I treat it the same way and test the trimmed text.

I need some words for that case, and writing a new sentence here is the wrong way to get them. `UiTexts.h` says that the program's texts live in one place and are marked for translation there, so a literal in this file breaks that rule and stays in one language. Qt already has a general phrase for an error without a text: `errorString()` on a `QFile` that has not failed returns it, "Unknown error" when no translation of Qt is installed. Asking a fresh `QFile` for it adds no string to the program and follows whatever Qt translation is in force.

I put this choice in a small file-local function, `systemWords`, because two places need it: the `Unreadable` case and the closing return. The closing return also serves any kind that the switch does not list, so such a kind gets words too instead of an empty string. When the system text has any visible character, `systemWords` returns it exactly as it came, without trimming, so those messages do not change by a single character.

The second case is `LinkToNotRegularFile` with an empty `target`. Its text is built around the target, so today it names an empty path. The `fileKind` is still worth telling, and `NotRegularFile` says exactly that without mentioning a target. With `fileKind` set to `FileKind::Folder` and no target, the present code calls `LinkToNotRegularFile` with an empty string and `Folder`, while the new code calls `NotRegularFile` with `Folder`. The user loses the fact that a link is involved, but that fact helps little when the link's destination is unknown.

The third case is `movedTo`. `NotReadMovedAside` and `SettingsNotReadMovedAside` tell the user where the refused file went. For a file over a limit of 1000 bytes with an empty `movedTo`, the present code produces a notice that the file was moved to nowhere. The tempting substitute is the left-in-place text, but it contradicts the kind, which says that the file was moved. I therefore use `FileNotRead`, which gives the path and the reason and makes no claim about where the file is now. For that example, the notice still contains the words of `FileTooLarge` for 1000.

For the settings file there is no settings-specific text that says only that it was not read. `SettingsNotReadLeftInPlace` is untrue for a moved file, and `SettingsNotSaved` describes a different failure. `FileNotRead` takes any path and reason, and its wording is probably general enough for the settings file; its Greek text is worth a quick reading to confirm that.

`NotReadKeptElsewhere` is different. The comment on that kind says that the file is neither read nor replaced and that the grid is kept at `movedTo`. Without the place, the first half still holds, and `FileNotReadLeftInPlace` expresses it: the file stays where it is and is not saved over. That tells the user more than `FileNotRead` does, and it is still true. For these three kinds I test `isEmpty()` and not the trimmed text, because a path made of blanks is unusual but legal.

`FolderNotOwn` also passes on `movedTo`, as the home used instead, and I leave its result as it is. `UserFolderNotOwn` is the only text for this situation, and it always takes the home. Guessing a home folder at this point risks naming one that the program does not use. The comment above the overload should say that this kind passes `movedTo` as it stands, so that the difference from the other three kinds reads as deliberate.

The extra branches use the reason's words again, so I take them once into a local `reason` at the top of the overload, with a reference for `movedTo` beside `path`. This also computes the words for kinds that do not use them, which costs little for a message shown after a failure. The alternative is to repeat `inWords(problem.reason)` in each branch, which makes the choice between two texts harder to see. Signatures stay as they are, so callers such as the main window, the ledger store and the command-line test tool need no change.

Tests should pin both sides of each choice. With an empty and with a blank `system`, the result should equal `QFile().errorString()`, compared through that call and not through an English literal, since a Qt translation may be installed. With a real system text, the result should equal that text. For the link and the three `movedTo` kinds, an empty field should give the same string as the substitute text called directly with the same path and reason, and a filled field should give the same string as the full text.

@@ -3,17 +3,34 @@
 
 #include "ui/UiTexts.h"
 
+#include <QFile>
+
 namespace quorvane {
 
+namespace {
+
+// The system's words as they came. Where they are empty or blank, the words Qt itself has for an
+// error without a text: what a QFile answers before anything has failed. They come from Qt's own
+// translation, so the program's texts stay in UiTexts.h.
+QString systemWords(const QString &system)
+{
+    if (system.trimmed().isEmpty())
+        return QFile().errorString();
+    return system;
+}
+
+} // namespace
+
 // Each kind picks its own wording and fills in the fields that kind carries. System, and any kind
-// the switch does not list, skips to the end and returns the reason's own system text unchanged.
+// the switch does not list, skips to the end and returns the reason's own system text, or Qt's
+// words for an unknown error where that text is missing.
 QString inWords(const FileReason &reason)
 {
     switch (reason.kind) {
     case FileReason::Kind::System:
         break;
     case FileReason::Kind::Unreadable:
-        return FileUnreadable(reason.system);
+        return FileUnreadable(systemWords(reason.system));
     case FileReason::Kind::TooLarge:
         return FileTooLarge(reason.limit);
     case FileReason::Kind::LineTooLong:
@@ -23,17 +40,23 @@
     case FileReason::Kind::NotRegularFile:
         return NotRegularFile(reason.fileKind);
     case FileReason::Kind::LinkToNotRegularFile:
+        // With no target to name, what stands there is still worth telling.
+        if (reason.target.isEmpty())
+            return NotRegularFile(reason.fileKind);
         return LinkToNotRegularFile(reason.target, reason.fileKind);
     }
-    return reason.system;
+    return systemWords(reason.system);
 }
 
 // NotSaved breaks out to the closing FileNotSaved call. Most other kinds nest the reason's words
-// from the overload above. FolderNotOwn instead passes the reason's uid as the folder's owner and
-// movedTo as the folder used in its place.
+// from the overload above. The kinds that tell where the file was moved or the grid is kept take a
+// text without a place when movedTo is empty. FolderNotOwn instead passes the reason's uid as the
+// folder's owner and movedTo, as it stands, as the folder used in its place.
 QString inWords(const FileProblem &problem)
 {
     const QString &path = problem.path;
+    const QString &movedTo = problem.movedTo;
+    const QString reason = inWords(problem.reason);
     switch (problem.kind) {
     case FileProblem::Kind::NotSaved:
         break;
@@ -42,23 +65,32 @@
     case FileProblem::Kind::NotSavedOldKept:
         return FileNotSavedOldKept(path);
     case FileProblem::Kind::NotRead:
-        return FileNotRead(path, inWords(problem.reason));
+        return FileNotRead(path, reason);
     case FileProblem::Kind::NotReadMovedAside:
-        return FileNotReadMovedAside(path, inWords(problem.reason), problem.movedTo);
+        // Moved to a place not known: the left-in-place text would be untrue here.
+        if (movedTo.isEmpty())
+            return FileNotRead(path, reason);
+        return FileNotReadMovedAside(path, reason, movedTo);
     case FileProblem::Kind::NotReadLeftInPlace:
-        return FileNotReadLeftInPlace(path, inWords(problem.reason));
+        return FileNotReadLeftInPlace(path, reason);
     case FileProblem::Kind::NotReadKeptElsewhere:
-        return FileNotReadKeptElsewhere(path, inWords(problem.reason), problem.movedTo);
+        // The file itself is not replaced, which holds wherever the grid is kept.
+        if (movedTo.isEmpty())
+            return FileNotReadLeftInPlace(path, reason);
+        return FileNotReadKeptElsewhere(path, reason, movedTo);
     case FileProblem::Kind::SettingsNotReadMovedAside:
-        return SettingsNotReadMovedAside(path, inWords(problem.reason), problem.movedTo);
+        // As for NotReadMovedAside; the settings have no text of their own for it.
+        if (movedTo.isEmpty())
+            return FileNotRead(path, reason);
+        return SettingsNotReadMovedAside(path, reason, movedTo);
     case FileProblem::Kind::SettingsNotReadLeftInPlace:
-        return SettingsNotReadLeftInPlace(path, inWords(problem.reason));
+        return SettingsNotReadLeftInPlace(path, reason);
     case FileProblem::Kind::SettingsNotSaved:
-        return SettingsNotSaved(path, inWords(problem.reason));
+        return SettingsNotSaved(path, reason);
     case FileProblem::Kind::FolderNotOwn:
-        return UserFolderNotOwn(path, problem.reason.uid, problem.movedTo);
+        return UserFolderNotOwn(path, problem.reason.uid, movedTo);
     }
-    return FileNotSaved(path, inWords(problem.reason));
+    return FileNotSaved(path, reason);
 }
 
 // Keeps the problems' order, one text per problem; an empty list gives an empty list.
